The shop button test looks at the money only once, at the very end of the run. If the tick or the cross bought the crowbar while closing the shop, the test could still pass. It also never confirms that the shop is open before a tap. When one button misbehaves and the script stops, the test ends before it says anything about the buttons. For each button, we want the shop and the money checked before and after its tap. A run that stops early should still report on the buttons it reached. The present checks must stay.

The test plays one script in which the tick, the cross and the hand are tapped in turn, with a checkpoint before and after each tap. The hook answers only at checkpoints whose name starts with "after-", and its line holds whether the shop is open and where the cursor is. Money appears in a single check, the last entry of moneyLines being 3950, so it describes the whole run and not any one button.

That leaves a gap in what the test claims. Its comment says that the tick and the cross close the shop and that the hand buys the crowbar for $50. Suppose the tick buys the crowbar and then closes the shop. The hook still writes "shop closed, cursor on 0 0", which is exactly what the table expects for the tick. If the hand's later purchase is then refused because Pip already has the tool, the last money value is 3950 and the test passes. Whether the game would refuse a second crowbar is a separate matter; the test should not depend on it.

The cure is to put the money into the line the hook writes. GameState::money is a public static, as readable from the hook as shopMode and shopColumn are. For the tick, the line after the tap changes from "shop closed, cursor on 0 0" to "shop closed, $4000 left, cursor on 0 0". For the hand it becomes "shop open, $3950 left, cursor on 0 0". In the faulty case above, the tick's line would say $3950 and fail under the tick's own name. I could count the money entries between two checkpoints in the log instead, but that ties the test to when the log writes them, while the hook reads the value at the moment that matters.

The figure 4000 follows from what is already established. The run ends at 3950 after a crowbar that costs $50, and pipHired describes the same 3950 for Pip hired with a crowbar, so hiring him takes no money by then. I write the amount as "$4000 left" and not as "money 4000", because moneyLines collects the "money N" entries of the same log and the hook's text should not be mistaken for one of them.

The state before the tap deserves a check too. Today the only thing examined at an "at-" checkpoint is the panel, where the button's colour must be near its position. "shop closed" after a tap means little unless the shop was open just before. The hook therefore answers at "at-" checkpoints as well, and each of the three must read "shop open, $4000 left". I leave the cursor out of that line: the check before the tap is about the shop and the money, and the cursor stays covered by the line after the tap.

Stopping early is the other weakness. If the tick failed to close the shop, the steps that reopen it would probably run into a timeout while waiting for the dialog. ASSERT_TRUE(playedThrough(start)) then leaves the test before the loop, so the failure names a script step and not the button. With EXPECT_TRUE the test still fails, and the loop goes on to compare the tick's lines. The ASSERT_NE on the panel ends the test at the first button whose checkpoint is missing, so the final look at the money is not reached without the hand's checkpoint.

Separate starts per button would isolate the buttons even better, but they would lose the reopening of the shop between taps, which the present script exercises. I keep the single run and its order, with the hand last, so that the full 4000 is the right expectation before each of the three taps.

The hook now has two kinds of checkpoint to serve, so I move it out of the test body into small functions beside the other helpers. At any other checkpoint, such as those in the level's solution, it still answers with an empty string and the log gets no line from it. The colour check, the cursor position after each tap and the final 3950 all stay, and the test's comment has to mention the money.

@@ -18,6 +18,27 @@
   return false;
 }
 
+// Whether the shop is open and how much money is left, at this moment.
+std::string shopAndMoney() {
+  using nvx::GameState;
+  return std::string(GameState::shopMode ? "shop open" : "shop closed") + ", $" +
+         std::to_string(GameState::money) + " left";
+}
+
+// Where the shop's cursor is, by its column and row.
+std::string shopCursor() {
+  using nvx::GameState;
+  return "cursor on " + std::to_string(GameState::shopColumn) + " " + std::to_string(GameState::shopRow);
+}
+
+// What the log gets at the checkpoints around a tap: the shop and the money
+// before it, these and the cursor after it. Nothing at other checkpoints.
+std::string tapLine(const std::string& name, wce::HWND) {
+  if (name.rfind("at-", 0) == 0) return shopAndMoney();
+  if (name.rfind("after-", 0) == 0) return shopAndMoney() + ", " + shopCursor();
+  return {};
+}
+
 std::string lineAfter(const std::string& log, const std::string& line) {
   const size_t at = log.find(line + "\n");
   if (at == std::string::npos) return "no " + line;
@@ -27,9 +48,10 @@
 
 // Job 1's shop for Pip on the 240 x 320 touch screen: the line under the
 // items shows a tick, a hand and a cross. A tap on each does what its picture
-// says: the tick and the cross close the shop, the hand buys the tool under
-// the shop's cursor (the crowbar, $50). The shop is opened again through
-// Pip's window ("Ausrüsten") before each tap.
+// says: the tick and the cross close the shop and cost nothing, the hand buys
+// the tool under the shop's cursor (the crowbar, $50) and leaves the shop
+// open. The shop is opened again through Pip's window ("Ausrüsten") between
+// the taps; the hand comes last, so the money is whole before each of them.
 TEST(ShopButtonsTest, EachButtonUnderTheItemsDoesWhatItShows) {
   struct Button {
     std::string name;
@@ -37,10 +59,11 @@
     uint32_t picture;
     std::string after;
   };
+  const std::string before = "shop open, $4000 left";
   const Button buttons[] = {
-      {"tick", 61, 179, 0x60e060, "shop closed, cursor on 0 0"},
-      {"cross", 178, 179, 0xf05040, "shop closed, cursor on 0 0"},
-      {"hand", 120, 179, 0xe8b890, "shop open, cursor on 0 0"},
+      {"tick", 61, 179, 0x60e060, "shop closed, $4000 left, cursor on 0 0"},
+      {"cross", 178, 179, 0xf05040, "shop closed, $4000 left, cursor on 0 0"},
+      {"hand", 120, 179, 0xe8b890, "shop open, $3950 left, cursor on 0 0"},
   };
   const std::string openAgain =
       "wait 2s\nkey Return\nuntil dialog=2 timeout=2s\nkey Return\nuntil state=3 timeout=2s\n";
@@ -53,17 +76,15 @@
 
   HeadlessGame game("shop-buttons");
   ASSERT_EQ(game.start(driverScript("first-run")).failure, "");
-  game.setCheckpointHook([](const std::string& name, wce::HWND) -> std::string {
-    if (name.rfind("after-", 0) != 0) return {};
-    using nvx::GameState;
-    return std::string(GameState::shopMode ? "shop open" : "shop closed") + ", cursor on " +
-           std::to_string(GameState::shopColumn) + " " + std::to_string(GameState::shopRow);
-  });
+  game.setCheckpointHook(tapLine);
   const HeadlessGame::Start start = game.start(script, 300000);
-  ASSERT_TRUE(playedThrough(start));
+  // A button that does the wrong thing can stop the script at a later step:
+  // the buttons reached are checked all the same, so that it is named.
+  EXPECT_TRUE(playedThrough(start));
   for (const Button& button : buttons) {
     const auto shown = start.checkpoints.find("at-" + button.name);
     ASSERT_NE(shown, start.checkpoints.end()) << button.name;
+    EXPECT_EQ(lineAfter(start.log, "checkpoint at-" + button.name), before) << "before the tap on the " << button.name;
     EXPECT_TRUE(drawnAround(shown->second, button.x, button.y, button.picture)) << button.name << " is not drawn there";
     EXPECT_EQ(lineAfter(start.log, "checkpoint after-" + button.name), button.after) << button.name;
   }
